The page control can only be operated with the mouse: no key moves the selection, so people who work from the keyboard cannot change the page. When the owner gives an enabled control a focus policy, Left and Right should move to the neighbouring page and Home and End to the first and last, and the owner's action should run as it does after a click. At either end the selection stays put and the action does not run. The focus must be visible while the control has it. A control without a focus policy must behave as it does today.

The only way for a user to select a page at the moment is a mouse press. The comment at the top of the file describes the chain: a press runs the knob's action, that lands in aKnobHasBeenSelected, the knob is marked, and then the owner's action runs. The constructor sets the hover colour, an object name, a geometry and the appearance, but nothing in it arranges for keys. A key press that reaches the control gets QWidget's default treatment, which ignores it and lets it travel on to the parent.

That is a real gap for a control whose whole purpose is choosing one of several pages. An owner can already call setFocusPolicy, because every QWidget has it, and Tab will then stop on the control. Nothing useful follows, though: the arrow keys do nothing, and paintEvent fills the background and strokes the border in the same way with or without the focus.

I want the focus policy itself to be the switch. QWidget starts with Qt::NoFocus, so an owner that never touches the policy keeps the present behaviour, and so does a scene that sets up the control by property name. focusPolicy is also a Qt property, so such a scene can turn the keys on by name. Giving the control a tab stop by default would change the focus order of every window that holds one, which is too much for an addition like this.

The usual route in Qt would be to override keyPressEvent, but the class declaration has no such override, and I want to keep the class's interface as it is. An event filter gives the same result from within this file. A small QObject subclass in the anonymous namespace, PageKeyFilter, is installed by the constructor on the control and has the control as its parent, so it is deleted with it. It needs no Q_OBJECT, since it has neither signals nor slots.

The filter checks the event type first and only then asks takesKeys, which requires an enabled control with a policy other than Qt::NoFocus. Both halves matter. An event filter sees an event before QWidget has a chance to discard it for a disabled widget, so without the isEnabled test a disabled control would swallow keys. Without the policy test, a control that somehow receives a key would react even though its owner never asked for keyboard use.

For the selection I reuse aKnobHasBeenSelected instead of writing the status and the stored page separately. It is public, it marks the knobs in one pass, and it is where the owner's action is run. The keyboard therefore cannot drift away from the mouse. The owner reads currentPage in its action, as the tutorial page does with its own control, and it does not need to know which device made the choice.

Take five knobs with knob 2 marked. Today Right leaves knob 2 marked, the action is not run, and the key goes to the parent. With the new code pageForKey computes std::clamp(3, 0, 4), which is 3, so knob 3 becomes the marked one and the action runs once. Home gives 0 and End gives 4 from the same starting point.

At the ends I clamp and do not wrap around. With knob 4 marked, Right computes std::clamp(5, 0, 4), which is 4. That equals the current page, so aKnobHasBeenSelected is not called and the owner sees no action for a page that has not changed. The key is still accepted, because otherwise holding Right would step through the pages and then suddenly start to scroll or move something in the parent.

There may also be no marked knob at all, for example after setSelectedPage(-1) and a new layout, since the stored value keeps its sign. I treat the current page as -1 then. Right computes 0, and Left clamps -2 to 0, so either arrow lands on the first page. That differs from -1, so the knob is marked and the action runs. If no layout has produced knobs yet, pages() is empty and the key is passed on.

Finding the marked knob needs some care. currentPage does it already, but it also calls setSelectedPage with the id it finds. As its comment says, after setSelectedPage(3) without a new layout it returns 0 and resets the stored page to 0. A paint pass or a key that has no effect should not have that side effect. I therefore move the search into markedKnob, which only looks. currentPage uses it too and keeps its write and its -1, so there is one rule for which knob counts as marked.

Modifiers need a decision as well. Alt or Control with an arrow often belongs to the window, so a key with such a modifier is left alone. Qt::KeypadModifier is the exception: macOS sets it on ordinary arrow keys, and a numeric keypad sets it too. I clear that flag before testing whether any modifier remains.

The focus has to be visible, or the user cannot tell where the arrows will act. paintEvent draws a ring in the palette's highlight colour just outside the marked knob, 1.5 wide with its middle 1.5 away, so it covers 0.75 to 2.25 beyond the knob. A knob of 18 centred in a height of 24 has 3 free above it, which is enough. Where knobs fill the height, the top and bottom of the ring are cut off, while the sides still show in the gaps. If no knob is marked, the line follows the edge of the whole control.

Because that ring is painted by the control and not by the knob, redrawing the knobs is no longer sufficient. The loop in aKnobHasBeenSelected updates each knob, and that would leave the old ring standing in the gap around the previous one. An update() of the control after the loop fixes this, and it comes before the owner's action. layoutKnobs needs the same at its end, since new knobs can stand in other places. QWidget itself repaints on gaining or losing the focus when the policy is not Qt::NoFocus.

A test should set Qt::StrongFocus, lay out the knobs and send key events, then check currentPage and the number of action calls. The cases I would pin down are a step in each direction, Home and End, Right on the last page with no action, and a start with nothing marked. The quiet cases matter just as much: the default policy, a disabled control and Control with Right should all leave the marked knob and the action count unchanged. One more check should confirm that a key at the end of the row leaves a differing selectedPage alone, since that is the reason for keeping the search free of side effects.

@@ -4,24 +4,109 @@
  * setters discard the knobs and build new ones for the control's size at that moment. The
  * constructor makes no knobs; they come with the first layoutKnobs, called directly, by
  * awakeFromNib or by a layout setter. A press runs the knob's action, which lands in
- * aKnobHasBeenSelected; that marks the knob and then runs the owner's action.
+ * aKnobHasBeenSelected; that marks the knob and then runs the owner's action. The Left, Right,
+ * Home and End keys end in the same place, provided that the owner has given the control a focus
+ * policy; without one the control leaves the keyboard alone.
  */
 #include "settings/MBPageControlView.h"
 
 #include <QApplication>
 #include <QEnterEvent>
 #include <QGraphicsOpacityEffect>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace vtt {
 
 namespace {
 
 QColor grey(double white) { return QColor::fromRgbF(float(white), float(white), float(white), 1.0f); }
+
+// The width of the focus mark, and how far outside the knob the middle of its line runs. The line
+// covers 0.75 to 2.25 beyond the knob, so a knob of 18 in a height of 24, which has 3 free above
+// it, shows all of it.
+constexpr double focusMarkWidth = 1.5;
+constexpr double focusMarkDistance = 1.5;
+
+// The first knob marked as selected, or nullptr when there is none. Unlike currentPage this does
+// not touch the stored page, so painting and key handling can ask without changing anything.
+MBPageControlKnobView *markedKnob(const QList<MBPageControlKnobView *> &pages)
+{
+    for (MBPageControlKnobView *knob : pages) {
+        if (knob->currentStatus() == MBPageControlKnobView::Status::selected)
+            return knob;
+    }
+    return nullptr;
+}
+
+// The focus policy is the owner's switch for the keyboard. QWidget starts with Qt::NoFocus, so a
+// control whose owner never sets a policy does not react to keys.
+bool takesKeys(const MBPageControlView &control)
+{
+    return control.isEnabled() && control.focusPolicy() != Qt::NoFocus;
+}
+
+// The page that a key leads to from the current one, or nothing for a key without a meaning here.
+// The ends do not wrap around. A current page of -1, with no knob marked, leads to the first page
+// with either arrow.
+std::optional<int> pageForKey(int key, int current, int count)
+{
+    const int last = count - 1;
+    switch (key) {
+    case Qt::Key_Left: return std::clamp(current - 1, 0, last);
+    case Qt::Key_Right: return std::clamp(current + 1, 0, last);
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return last;
+    default: return std::nullopt;
+    }
+}
+
+// Watches the key presses of one control and turns them into selections.
+class PageKeyFilter : public QObject {
+public:
+    explicit PageKeyFilter(MBPageControlView *control) : QObject(control), m_control(control) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A filter sees the event before QWidget can drop it for a disabled widget, so takesKeys
+        // has to test that too.
+        if (event->type() != QEvent::KeyPress || !takesKeys(*m_control))
+            return QObject::eventFilter(watched, event);
+        return selectPageFor(*static_cast<QKeyEvent *>(event));
+    }
+
+private:
+    // Returns false for a key that is not used here, which then goes its usual way.
+    bool selectPageFor(QKeyEvent &event)
+    {
+        // macOS sets the keypad modifier on ordinary arrow keys, so it does not count. Any other
+        // modifier makes the key a matter for someone else.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const QList<MBPageControlKnobView *> &pages = m_control->pages();
+        if (modifiers || pages.isEmpty())
+            return false;
+        const MBPageControlKnobView *marked = markedKnob(pages);
+        const int current = marked ? marked->id() : -1;
+        const std::optional<int> target = pageForKey(event.key(), current, int(pages.size()));
+        if (!target)
+            return false;
+        // Accepted at the ends as well, so that a held arrow key does not start to act on the
+        // parent once the last page is reached.
+        event.accept();
+        if (*target != current)
+            m_control->aKnobHasBeenSelected(*pages.at(*target));
+        return true;
+    }
+
+    MBPageControlView *m_control;
+};
 
 } // namespace
 
@@ -124,6 +209,8 @@
 {
     m_look.circleHoverBorderColor = grey(0.75);
     setObjectName(QStringLiteral("MBPageControlView"));
+    // The control is the filter's parent and deletes it.
+    installEventFilter(new PageKeyFilter(this));
     // A null frame, the default, leaves the geometry to a layout or a later call.
     if (!frame.isNull())
         setGeometry(frame);
@@ -239,11 +326,9 @@
 // while knob 0 is still marked, this returns 0 and sets the stored page back to 0.
 int MBPageControlView::currentPage()
 {
-    for (MBPageControlKnobView *knob : std::as_const(m_pages)) {
-        if (knob->currentStatus() == MBPageControlKnobView::Status::selected) {
-            setSelectedPage(knob->id());
-            return knob->id();
-        }
+    if (const MBPageControlKnobView *knob = markedKnob(m_pages)) {
+        setSelectedPage(knob->id());
+        return knob->id();
     }
     return -1;
 }
@@ -339,6 +424,8 @@
         knob->show();
         m_pages.append(knob);
     }
+    // The focus mark is drawn by the control around a knob that may now stand elsewhere.
+    update();
 }
 
 void MBPageControlView::updateKnobAppearance()
@@ -392,6 +479,22 @@
         pen.setWidthF(m_viewBorderWidth);
         painter.strokePath(rounded, pen);
     }
+    // The mark shows where the keys will act. It surrounds the selected knob, or follows the edge
+    // of the whole control when no knob is selected.
+    if (takesKeys(*this) && hasFocus()) {
+        QPainterPath mark;
+        if (const MBPageControlKnobView *knob = markedKnob(m_pages)) {
+            const double d = focusMarkDistance;
+            mark.addEllipse(QRectF(knob->geometry()).adjusted(-d, -d, d, d));
+        } else {
+            const double half = focusMarkWidth / 2.0;
+            mark.addRoundedRect(QRectF(rect()).adjusted(half, half, -half, -half), m_viewCornerRadius,
+                                m_viewCornerRadius);
+        }
+        QPen pen(palette().color(QPalette::Highlight));
+        pen.setWidthF(focusMarkWidth);
+        painter.strokePath(mark, pen);
+    }
 }
 
 void MBPageControlView::aKnobHasBeenSelected(MBPageControlKnobView &knob)
@@ -408,6 +511,8 @@
                                                 : MBPageControlKnobView::Status::inactive);
         each->update();
     }
+    // The focus mark lies outside the knobs, so redrawing them alone would leave the old one.
+    update();
     if (!m_action) {
         // Without an action the selection has still changed; only this reminder is printed, and
         // flushed so that it appears at once even when stdout is buffered.
